The round-trip tests check the temperatures that `analyze` reports for a photograph's spot and box, but not the places it reports with them. A finding whose `sp1_xy` or `bx_rect` is swapped, left unclamped or missing would pass unnoticed, and anything that marks the readings on the picture would then mark the wrong pixels.

The tests should pin both places wherever they already check spot and box readings, including their absence when there is no reading. They should also cover a portrait frame, a line tool ahead of the spot and box, and a second spot and box after the first.

`Finding` carries two kinds of answer for the tools on a photograph: the readings `sp1` and `bx`, and the places where they were taken, `sp1_xy` and `bx_rect`. The present checks compare `*f.sp1` with `switchgear(40, 30)`, compare the box's maximum and minimum with the scene, and check whether `deltaT` exists. They do not check either place, so half of what the reader says about a tool has no ground truth behind it here.

The gap matters because a place can be wrong while the temperature is right. Take the existing case whose tools are `MeasurementTool::area(30, 20, 20, 20)` and `MeasurementTool::spot(40, 30)`. A reader that measures correctly but reports `bx_rect` as 30, 20, 20, 20, the stored width and height, passes today, and so does one that reports `sp1_xy` as 30, 40. With the new comparisons, the rectangle has to be 30, 20, 50, 40 and the spot has to be 40, 30, so both mistakes fail.

The meaning of the places is already settled by the declaration of `Finding`. The spot is column then row, the box is x0, y0, x1, y1 with both ends included, and both are in temperature-matrix pixels. They are absent when there is no reading. This agrees with the comment beside the box check in the finding test, which says that the box covers columns 8..48 and rows 46..60. I can therefore expect 8, 46, 48, 60 there and 40, 30 for the spot, without inventing a convention.

For the table-driven test, each case already states the pixel of `sp1` and the pixels of `bx` as optionals. The smallest sound step is to use those expectations a second time. Comparing `f.sp1_xy` with `tc.spot` covers both the value and its absence. The local box type is not an array, so I build an optional `std::array<int, 4>` from it and compare that with `f.bx_rect`. When a case expects no box, the optional stays empty. In the alarm case, a rectangle reported without a box reading is then caught too. A separate table of rectangles would only repeat the same numbers and could drift from them.

Two cases are worth adding to that table. In one, a line tool comes ahead of the spot and the box, which shows that the reader goes by tool type and not by position in the list. In the other, a spot and a box are followed by a second pair, and the first pair has to win, as the contract of `analyze` says. Both get the reading checks and the place checks from the loop, so they need no code of their own.

A portrait frame deserves its own test, because a swap of column and row is easiest to expose there. In a frame 48 wide and 64 high, a spot at 12, 55 has no valid mirror image, since column 55 does not exist. The box starts at 30, 52 and asks for 40 more columns and rows, which would end at 70, 92. The expected rectangle is 30, 52, 47, 63, so clamping is tested against two different limits.

That test also goes back through the matrix from `_temp_field`. It reads the temperature at the reported spot and takes the maximum over the reported rectangle, and both have to agree with the finding within `kTol`. This is how a consumer of the places would probably use them. Each exact place is asserted with `ASSERT_EQ` before the matrix is accessed through it, so a wrong place ends the test and never indexes outside the data.

The only other thing needed is the `<array>` header, since the tests now name `std::array` themselves. Every existing check stays as it is, with the same tolerance. The new expectations rest on the documented contract of the reader, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // must come back as written.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -142,8 +143,10 @@
 
     ASSERT_TRUE(f.sp1);
     EXPECT_NEAR(*f.sp1, switchgear(40, 30), kTol);
+    EXPECT_EQ(f.sp1_xy, std::make_pair(40, 30));
     ASSERT_TRUE(f.bx);
     // the box covers columns 8..48 and rows 46..60, both ends included
+    EXPECT_EQ(f.bx_rect, (std::array<int, 4>{8, 46, 48, 60}));
     double mx = -1e9, mn = 1e9, sum = 0;
     int n = 0;
     for (int y = 46; y <= 60; ++y)
@@ -209,6 +212,14 @@
         {"area first, spot second",
          {MeasurementTool::area(30, 20, 20, 20), MeasurementTool::spot(40, 30)},
          std::make_pair(40, 30), Box{30, 20, 50, 40}},
+        {"line ahead of spot and box is passed over",
+         {MeasurementTool::line(5, 5, 70, 5), MeasurementTool::spot(12, 52),
+          MeasurementTool::area(20, 8, 30, 12)},
+         std::make_pair(12, 52), Box{20, 8, 50, 20}},
+        {"first spot and first box win",
+         {MeasurementTool::spot(40, 30), MeasurementTool::area(30, 20, 20, 20),
+          MeasurementTool::spot(10, 10, "Sp2"), MeasurementTool::area(2, 2, 5, 5, "Bx2")},
+         std::make_pair(40, 30), Box{30, 20, 50, 40}},
         {"alarm second is no box",
          {MeasurementTool::spot(40, 30), {ToolType::Alarm, {0, 1, 0, 1, 9142, 0, 9142, 0}, ""}},
          std::make_pair(40, 30), std::nullopt},
@@ -234,7 +245,39 @@
             EXPECT_NEAR(f.bx->min.value_or(NAN), mn, kTol);
         }
         EXPECT_EQ(f.deltaT.has_value(), tc.spot && tc.box);
+        // the places are those of the readings, and absent with them
+        EXPECT_EQ(f.sp1_xy, tc.spot);
+        std::optional<std::array<int, 4>> rect;
+        if (tc.box)
+            rect = std::array<int, 4>{tc.box->x1, tc.box->y1, tc.box->x2, tc.box->y2};
+        EXPECT_EQ(f.bx_rect, rect);
     }
+}
+
+// In a portrait frame a swapped column and row shows at once; the places
+// must lead back to the measured pixels of the temperature matrix.
+TEST_F(FlirRoundTrip, PlacesLeadBackToTheMeasuredPixelsOfAPortraitFrame)
+{
+    const int w = 48, h = 64;
+    FlirPhotoDesc s = desc_of(w, h, switchgear);
+    s.tools = {MeasurementTool::spot(12, 55), MeasurementTool::area(30, 52, 40, 40)};
+    const auto path = write(s);
+    const auto f = kvr::decode::analyze(path);
+    const auto m = kvr::decode::_temp_field(path);
+    ASSERT_TRUE(m);
+
+    ASSERT_TRUE(f.sp1);
+    ASSERT_EQ(f.sp1_xy, std::make_pair(12, 55));
+    EXPECT_NEAR(*f.sp1, m->at(f.sp1_xy->first, f.sp1_xy->second), kTol);
+
+    ASSERT_TRUE(f.bx);
+    ASSERT_EQ(f.bx_rect, (std::array<int, 4>{30, 52, w - 1, h - 1}));
+    const auto [x0, y0, x1, y1] = *f.bx_rect;
+    double mx = -1e9;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            mx = std::max(mx, m->at(x, y));
+    EXPECT_NEAR(f.bx->max, mx, kTol);
 }
 
 // FLIR's PNG holds the counts little-endian. Guessing the byte order from
